A key script line can name just one key, so pressing two keys together takes two lines that repeat the same time and action. A line such as `f10 down LEFT+SPACE` is refused as an unknown key. Let the key position hold several key names joined by `+`, with the line's time and action applying to each of them in the order written. A missing name, an unknown name or a key given twice should fail with a message saying which problem it is, and a bad line should add no events. Single-key lines must behave as before.

The last part of the loop in `parse_script` takes the third word of a line, passes it whole to `script_key_code`, and treats code 0 as a name that was not found. If the code is good, it stores it in `e.key` and pushes exactly one `ScriptEvent`. So a line can never give more than one event, and a `+` in the key word is just part of an unknown name.

Take `f10 down LEFT+SPACE`. Today the lookup gets the string `LEFT+SPACE`, finds nothing, and the line fails with "unknown key 'LEFT+SPACE'" followed by the names it wants. The author has to write `f10 down LEFT` and then `f10 down SPACE`. That works, but the time is written twice, and when one copy is later adjusted and the other is not, the two presses silently drift apart.

A chord can be handled entirely inside the parser. `ScriptEvent` holds one `uint8_t key`, and widening it to a list would touch every consumer of the struct. Expanding the chord into one event per key yields the same events as separate lines with the same time, so the code that plays the script should need no change. The one visible difference is that the events share a `line` value. That field is meant for messages, and sharing it is accurate, but any consumer that assumes one event per line number still has to be checked.

I choose `+` over further words on the line because the parser already refuses a fourth word with "unexpected '...' after the key". That check catches stray text, and loosening it would turn some typing mistakes into key names. The consequence is that `LEFT + SPACE` with spaces stays an error: `key` becomes `LEFT`, `extra` becomes `+`, and the message complains about the `+`. A short comment at that check is enough to show that this is intended.

The splitting goes into a helper, `parse_chord`, next to `parse_number`. It walks the text from one `+` to the next, looks up each name and collects the codes. It reports failure through a string, because the `fail` lambda that adds the file name and line number exists only inside the loop. For a word without `+` the walk makes a single pass over the full text, so `SPACE` still gives one event with the same code, and an unknown single name still gets the same message.

Three malformed chords need a decision. `LEFT+`, `+LEFT` and `LEFT++SPACE` each contain an empty name, and "unknown key ''" would be a poor way to say so; they get a message about a missing key name that quotes the whole word. In `LEFT+FOO` the unknown-key message now names only `FOO`, which is the part to correct. `LEFT+LEFT` is refused, since a repeated key in one chord is almost certainly a slip for another key. Comparing codes instead of names is the safer test, because it is the code that ends up in the event. It also limits a line to as many events as there are distinct script keys.

The order of checking and pushing matters. The comment above `parse_script` says that after a failure the events of the lines before the bad one stay in `out`. If I pushed each key as soon as it was recognised, `LEFT+FOO` would leave a press of `LEFT` behind and make that comment false. So the whole chord is resolved into `codes` first, and the loop that pushes events runs only once every name has been accepted.

With the new code, `f10 down LEFT+SPACE` on line 3 appends two events, both with pass 10, action `down` and line 3, first with the code for `LEFT` and then with the code for `SPACE`. The comments in this file that speak of one event a line have to change accordingly. The header's own description of the format says the same thing and will lag behind until it is updated separately.

A test should pin down the two events of a chord, including their order and their shared time, action and line. It should also cover `tap` with a chord, the three empty-name forms, a repeated key, and `LEFT+FOO` after a good line, where `out` must hold only the good line's event. Scripts passed today, such as `f1 down SPACE` or `250ms tap DOWN`, contain no `+` and should give exactly what they give now.

@@ -1,10 +1,14 @@
-// The key script: one event a line, "<when> <down|up|tap> <KEY>", where
-// <when> is "<N>ms" (game clock) or "f<N>" (pass N of the frame function).
+// The key script: one action a line, "<when> <down|up|tap> <KEY>", where
+// <when> is "<N>ms" (game clock) or "f<N>" (pass N of the frame function)
+// and <KEY> is a key name or a chord, names joined by '+' ("LEFT+SPACE").
 #include "platform/run/script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/run/terminal_text.h"
 #include "platform/settings/keys.h"
@@ -17,9 +21,38 @@
   return parse_digits(text, 10, out);
 }
 
+// Reads one key name, or several joined by '+', into `codes` in the order written. On failure
+// returns false and says why in `error`, without the file and line.
+bool parse_chord(const std::string& text, std::vector<uint8_t>& codes, std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = text.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string name = last ? text.substr(start) : text.substr(start, plus - start);
+    if (name.empty()) {
+      error = "missing key name in '" + escaped(text) + "' (want <KEY> or <KEY>+<KEY>)";
+      return false;
+    }
+    const uint8_t code = script_key_code(name);
+    // Code 0 means the name was not found, so no stored event has key 0.
+    if (code == 0) {
+      error = "unknown key '" + escaped(name) + "' (want " + script_key_names() + ")";
+      return false;
+    }
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      error = "key '" + escaped(name) + "' given twice in '" + escaped(text) + "'";
+      return false;
+    }
+    codes.push_back(code);
+    if (last) return true;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
-// Events are appended to `out` in file order, unsorted. Parsing stops at the first bad line, and
+// Events are appended to `out` in file order, unsorted; a chord gives one event for each key, in
+// the order written, with the same time and line. Parsing stops at the first bad line, and
 // the events of the lines before it stay in `out`, so a caller must not use `out` after false.
 bool parse_script(const std::string& file, const std::string& text, std::vector<ScriptEvent>& out,
                   std::string& error) {
@@ -39,6 +72,7 @@
       return false;
     };
     if (!(words >> action >> key)) return fail("expected '<when> <down|up|tap> <KEY>'");
+    // A chord is a single word, so "LEFT + SPACE" is refused here.
     if (words >> extra) return fail("unexpected '" + escaped(extra) + "' after the key");
     ScriptEvent e;
     e.line = number;
@@ -65,11 +99,14 @@
     } else {
       return fail("bad action '" + escaped(action) + "' (want down, up or tap)");
     }
-    e.key = script_key_code(key);
-    // Code 0 means the name was not found, so no stored event has key 0.
-    if (e.key == 0)
-      return fail("unknown key '" + escaped(key) + "' (want " + script_key_names() + ")");
-    out.push_back(e);
+    // The whole chord is read before the first event is stored, so a bad line adds none.
+    std::vector<uint8_t> codes;
+    std::string why;
+    if (!parse_chord(key, codes, why)) return fail(why);
+    for (const uint8_t code : codes) {
+      e.key = code;
+      out.push_back(e);
+    }
   }
   return true;
 }
